The status log tests are harder to read than the rules they check. The expected kana lines are cut by byte arithmetic, although the limit is in characters. The character count is an unnamed bit test inside an assertion, and one string is never used. The announcement test keeps each event in three separate lists and gets its log only after the watcher is built.

Please make these tests state their inputs and expectations directly, and have a failed announcement check show each event whole. Every present check must stay as strict as it is.

The tests check the right things, but several of them do so through bookkeeping that the reader has to undo first. I see four cases of this: the numbered-line loops, the long texts in the cut test, the character count, and the watcher that records announcements. All of them are the same kind of awkwardness, so I treat them as one cleanup and leave the behaviour under test alone.

The cut test is the clearest example. It builds `kana` in a loop of 150 steps, each adding the three bytes `\xE3\x81\x82`, and then derives the expected lines with `kana.substr(0, 117 * 3)` and `kana.substr(0, 116 * 3)`. The rule being tested is about characters, and the comment there even says "Characters, not bytes", yet the expected value is written in bytes. The reader must know that each kana takes three bytes before the expression makes sense.

A helper that returns a given number of kana removes that step. `Kana(150)` goes in and `"00:00:01  " + Kana(117)` is expected back. The value is the same as today: `kana.substr(0, 117 * 3)` is the first 351 bytes of the repeated character, and `Kana(117)` is 117 copies of three bytes, which is also 351 bytes. With a leading "A", `116 * 3` gives 348 bytes, and `Kana(116)` gives the same 348.

For the single-byte texts I do not need a helper, because `std::string` already has a constructor that repeats a character. The 'y' case uses it now, while the 'x' case goes through a variable `text` and a `substr`. Writing `std::string(200, 'x')` and `std::string(117, 'x')` makes the two neighbouring cases read alike. A general function that repeats any piece of text would also work, but it would only duplicate that constructor, so I keep the helper specific to the kana.

The same block declares `digits` with the value "0123456789", and none of the cases reads it. A reader may look for the case that depends on it and find none. Once the long texts are written in the table itself, `text`, `digits` and `kana` all have no purpose as locals, so they go together.

After each case the test also checks that the stored line has at most 127 characters. It does so with `std::count_if` and a lambda that tests `(b & 0xC0) != 0x80` directly inside `EXPECT_LE`, so a comment must explain the expression and a streamed "characters" must explain the number. I move the count into `CharacterCount`, with the explanation of continuation bytes beside it. On failure GoogleTest then prints `CharacterCount(newest[0])` as the expression, which makes the streamed word unnecessary. The bound stays at 127 and the byte test stays the same.

The ring test fills the log with two loops that differ only in their bounds, 1 to 3 and 4 to 51. Both build `("line " + std::to_string(n)).c_str()` by hand, although the expected side already has `Stamped(first, last)` for the same range. A matching `AddNumberedLines(log, first, last)` makes the two sides correspond: lines 1 to 3 are added, and `Stamped(1, 3)` is expected.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so a refused line inside the helper would end the helper while the test went on. At present a refused line ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. Inside the helper I also stream the line number, because the failing source line alone no longer tells which range was being added.

The largest piece is `LineWatcher`. It pushes each event into three vectors, `seen`, `parameters` and `senders`, and only the shared index says which entries belong together. The test then compares the three one after another, with expectations such as `std::vector<std::vector<LONG_PTR>>(2, {0, 0})`, where the reader has to work out which number is a count and which are parameters. One event is one fact, so it should be one value.

I introduce an `Announcement` with `p1`, `p2`, `sender` and the newest line at delivery, and the watcher keeps a single vector of these. Equality compares all four members, so the one comparison covers exactly what the three comparisons cover now, including the number of events. `std::tuple` would give equality for free, but its members would have no names at the point of use, and naming them is the main reason for the change. I do not rely on a defaulted `operator==`, because that needs C++20 and nothing in these lines shows that the build uses it.

Printing matters as well. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the present output for strings and numbers. A `PrintTo` next to the equality operator fixes that, and it needs `<ostream>`. Suppose the second event arrived with a null sender. Today only the `senders` comparison fails, and it prints two lists of pointers with no parameters and no line. With the new form the failure prints both announcements whole, so the parameters 0 and 0 and the text "17:07:09  second" stand beside the wrong sender.

The watcher also starts with `log` set to `nullptr`, and the test has to assign it afterwards. If that assignment were forgotten, the first delivery would dereference a null pointer. Passing the log to the constructor and keeping a const reference rules this out. A const reference is enough because `GetNewestLines` is a const member. The test already declares the log before the watcher, so the log is available at construction and outlives the watcher.

The timing in that test must not move. `AddLine` only queues the event, so after "first" and "second" the watcher must still have recorded nothing, and `PumpAll` then delivers both. Since both deliveries happen after the second `AddLine`, each one reads "17:07:09  second". The emptiness check keeps its message, and the expected value becomes two equal announcements. The stand-in empty string for a log without lines stays too, so a delivery that finds the log empty still fails the comparison and does not read past the end of a vector.

No new test is needed for this, because the tests are themselves the subject. What I have to verify is that each old expectation has an equivalent: six cut cases with the same inputs and stored values, the 127-character bound, the same numbered ranges, and two announcements with the same parameters, sender and text. `CLogManager` and its headers stay untouched, and the test names do not change, so any filter on them still works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,38 @@
     return lines;
 }
 
+// Adds the texts "line first" through "line last", which Stamped(first, last) expects back. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused line ends the test too.
+void AddNumberedLines(CLogManager& log, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        ASSERT_TRUE(log.AddLine(("line " + std::to_string(n)).c_str())) << "line " << n;
+}
+
+// The same kana count times; each one is a single character of three UTF-8 bytes.
+std::string Kana(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xE3\x81\x82";
+    return text;
+}
+
+// The number of UTF-8 characters: all bytes that are not continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; }));
+}
+
 TEST(LogManager, KeepsTheNewest50LinesOldestFirst)
 {
     CLogManager log(nullptr, &SevenPastFive);
     EXPECT_TRUE(log.GetNewestLines(9).empty()) << "nothing before the first line";
 
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_TRUE(log.AddLine(("line " + std::to_string(n)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(AddNumberedLines(log, 1, 3));
     EXPECT_EQ(log.GetNewestLines(9), Stamped(1, 3)) << "fewer lines fill the first places";
 
-    for (int n = 4; n <= 51; ++n)
-        ASSERT_TRUE(log.AddLine(("line " + std::to_string(n)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(AddNumberedLines(log, 4, 51));
     EXPECT_EQ(log.GetNewestLines(9), Stamped(43, 51));
     EXPECT_EQ(log.GetNewestLines(50), Stamped(2, 51)) << "the 51st line took the first one's place";
     // A count above the 50 lines held is capped, not padded, so asking for 80 returns the same 50
@@ -69,11 +91,6 @@
 TEST(LogManager, StampsAndCutsEachLine)
 {
     CLogManager log(nullptr, &JustAfterMidnight);
-    const std::string text(200, 'x');
-    const std::string digits = "0123456789";
-    std::string kana;
-    for (int i = 0; i < 150; ++i)
-        kana += "\xE3\x81\x82";
     struct Case
     {
         std::string text;
@@ -84,21 +101,19 @@
     const Case cases[] = {
         {"Receive All Data complete.", "00:00:01  Receive All Data complete."},
         {"", "00:00:01  "},
-        {text, "00:00:01  " + text.substr(0, 117)},
+        {std::string(200, 'x'), "00:00:01  " + std::string(117, 'x')},
         {std::string(117, 'y'), "00:00:01  " + std::string(117, 'y')},
         // Characters, not bytes: 117 kana of three bytes each.
-        {kana, "00:00:01  " + kana.substr(0, 117 * 3)},
-        {"A" + kana, "00:00:01  A" + kana.substr(0, 116 * 3)},
+        {Kana(150), "00:00:01  " + Kana(117)},
+        {"A" + Kana(150), "00:00:01  A" + Kana(116)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(log.AddLine(c.text.c_str()));
         const std::vector<std::string> newest = log.GetNewestLines(1);
         ASSERT_EQ(newest.size(), 1u);
         EXPECT_EQ(newest[0], c.stored);
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number
-        // of characters. A kana line is 10 + 351 bytes but still only 127 characters.
-        EXPECT_LE(std::count_if(newest[0].begin(), newest[0].end(), [](char b) { return (b & 0xC0) != 0x80; }), 127)
-            << "characters";
+        // The line of 117 kana is 10 + 351 bytes but still only 127 characters.
+        EXPECT_LE(CharacterCount(newest[0]), 127);
     }
     // A null text is refused and nothing is stored.
     EXPECT_FALSE(log.AddLine(nullptr));
@@ -124,28 +139,48 @@
     EXPECT_FALSE(LogPrintf("after %d", 2));
 }
 
-// Records the parameters and sender of each line-added event. It also reads the log's newest line
-// at the moment of delivery, not at the moment of the AddLine call.
+// One line-added event as it was delivered. newestLine is the log's newest line at the moment of
+// delivery, not at the moment of the AddLine call.
+struct Announcement
+{
+    LONG_PTR p1;
+    LONG_PTR p2;
+    CWindowManagerListener* sender;
+    std::string newestLine;
+
+    friend bool operator==(const Announcement& a, const Announcement& b)
+    {
+        return a.p1 == b.p1 && a.p2 == b.p2 && a.sender == b.sender && a.newestLine == b.newestLine;
+    }
+
+    // GoogleTest prints an announcement with this when a comparison fails.
+    friend void PrintTo(const Announcement& a, std::ostream* out)
+    {
+        *out << "{p1 " << a.p1 << ", p2 " << a.p2 << ", sender " << a.sender << ", \"" << a.newestLine << "\"}";
+    }
+};
+
+// Records each line-added event, in order of delivery.
 class LineWatcher final : public CWindowManagerListener
 {
 public:
-    std::vector<std::string> seen;
-    std::vector<std::vector<LONG_PTR>> parameters;
-    std::vector<CWindowManagerListener*> senders;
-    CLogManager* log = nullptr;
+    explicit LineWatcher(const CLogManager& log) : m_log(log) {}
+
+    std::vector<Announcement> heard;
 
     void OnWindowManagerMessage(CWindowManager*, int event, LONG_PTR p1, LONG_PTR p2, LONG_PTR, LONG_PTR,
                                 CWindowManagerListener* sender) override
     {
         if (event != kEventLogLineAdded)
             return;
-        parameters.push_back({p1, p2});
-        senders.push_back(sender);
         // The log is free again by the time the news arrives.
-        const std::vector<std::string> newest = log->GetNewestLines(1);
+        const std::vector<std::string> newest = m_log.GetNewestLines(1);
         // An empty string stands in if the log held no lines when the event came.
-        seen.push_back(newest.empty() ? "" : newest[0]);
-    }
+        heard.push_back({p1, p2, sender, newest.empty() ? "" : newest[0]});
+    }
+
+private:
+    const CLogManager& m_log;
 };
 
 // AddLine only queues the announcement, and PumpAll delivers it. Each event carries 0, 0 and names
@@ -155,19 +190,17 @@
     CPslMessageDispatchEngine engine;
     CWindowManager windows(engine);
     CLogManager log(&windows, &SevenPastFive);
-    LineWatcher watcher;
-    watcher.log = &log;
+    LineWatcher watcher(log);
     ASSERT_TRUE(windows.AddListener(&watcher));
 
     log.AddLine("first");
     log.AddLine("second");
-    EXPECT_TRUE(watcher.seen.empty()) << "queued, not called inside AddLine";
+    EXPECT_TRUE(watcher.heard.empty()) << "queued, not called inside AddLine";
     PumpAll();
     // Both deliveries run after the second AddLine, so each one reads "second", not the line that
     // caused it.
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>(2, "17:07:09  second")));
-    EXPECT_EQ(watcher.parameters, (std::vector<std::vector<LONG_PTR>>(2, {0, 0})));
-    EXPECT_EQ(watcher.senders, (std::vector<CWindowManagerListener*>(2, &log)));
+    const Announcement second{0, 0, &log, "17:07:09  second"};
+    EXPECT_EQ(watcher.heard, (std::vector<Announcement>{second, second}));
 }
 
 }  // namespace
